Some keymap presets have no key at all for actions that other presets offer. One loses mark in, mark out and selecting the clip at the playhead; another loses the inspector tabs and the M4A export; silencing the selection and the shuttle actions are also missing from some. Users of those presets cannot reach these actions from the keyboard.

Where a preset lacks one, these keys should work: Alt+, Alt+K and Alt+. for shuttle back, stop and forward, Alt+I, Alt+O, Alt+X, Alt+Q for silence, Alt+1 and Alt+2 for the tabs, Alt+E for M4A. Existing keys must keep their actions.

The key list of a preset is a set of common tests plus two blocks that differ per preset. Each block spends a limited set of keys, so when one preset uses a key for something else, the action that another preset has there simply disappears. Nothing in the code notices that, because an action without a test is not an error, only an absence.

The branch of add_block_a that ends in an early return shows this well. There Ctrl+1 gives ZoomIn, Ctrl+2 gives ZoomFitAll and Ctrl+E gives ZoomToSelection. The other presets use Ctrl+1 and Ctrl+2 for the inspector tabs and have an M4A export on Ctrl+Shift+E, so this preset is left without either. The case in add_block_b that puts ToggleInspector on I and inspector_tab(1) on X has the same problem with MarkIn, MarkOut and SelectClipAtPlayhead. The conditional on Alt+L is a third example: where it gives ToggleLoop, SilenceSelection has no key. The shuttle actions and Stop belong to one preset's J, K and L.

The obvious remedy is to write the missing tests into each preset's own case. I decide against it because the same action would then be listed in several places, and the next person who moves a key would have to remember which presets still cover which action. Instead I keep one table of fallback tests in add_fallback_tests and append an entry only when the list built so far gives that action nowhere. The function needs no preset argument, since the list itself says what is missing.

For the keys I choose Alt, because the common tests already put track and selection actions there and the option helper builds such tests. Alt+I, Alt+O and Alt+X repeat the letters that the other presets use for the same actions, and Alt+1 and Alt+2 repeat the digits of the inspector tabs. Alt+K repeats the letter of Stop. Shuttle forward cannot follow its letter to Alt+L, which is taken in all presets, so the shuttle pair goes on Alt+, and Alt+. where the comma is backward and the period forward, as in the plain clip-edge jumps. Silence gets Alt+Q for quiet.

The check for a missing action has to compare the whole ShortcutAction and not just its kind. ShowInspectorTab carries a tab number, and a key for tab 1 must not hide the lack of one for tab 0. ShortcutAction has a defaulted operator==, so gives_action can compare test.action with the wanted action directly. The ten entries of the table have distinct actions, so an entry appended early in the loop does not stop a later one.

Order matters because the first matching test decides the action. I call add_fallback_tests after add_block_b, as the last step before the list is returned. That is needed for the check, which must see both blocks, and it also means that a fallback comes after every test that exists today. If a frame holds an old shortcut and a new one together, the old one still wins. The reverse risk is that a fallback key which is already an Alt test would be shadowed silently, so the comment on the table says that its keys must stay free. The common Alt tests use the arrows, M, S, R, V, L and the apostrophe, none of which is in the table.

Take Alt+1 in the preset where Ctrl+1 zooms. Under the present lines Ctrl+1 gives ZoomIn and Alt+1 has no test, so it does nothing. Under the new lines gives_action finds no test for inspector_tab(0), the Alt+1 entry is appended, and the press gives ShowInspectorTab with tab 0. Ctrl+1 still gives ZoomIn.

Now take Alt+I in the preset where plain I gives ToggleInspector. The plain test wants no modifier held, so today Alt+I gives no action. Afterwards it gives MarkIn, while plain I still toggles the inspector. In a preset that already has MarkIn on I, the check succeeds and Alt+I stays without a test.

The new tests are of the Command kind, like the Alt tests already there. They therefore also match with Shift held, and a matched press is kept from the widgets. AltGr never counts as Alt, so a character typed with AltGr and E does not start an export. The shortcut sheet probably keeps its own list of keys, so it still has to be checked whether it should mention these.

A test should go through the four presets and assert that each of the ten actions occurs in key_tests, with both tab numbers checked separately. It should also pin the two examples above, and assert that Alt+I gives no match in a preset where plain I already gives MarkIn. A last case with an old press and a fallback press in one frame would fix the precedence.

@@ -1,6 +1,7 @@
 // The ordered key tests of the four keymap presets.
 #include "quillet/ui/shortcuts/shortcut_keys.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillet::ui {
@@ -100,6 +101,8 @@
         t.push_back(command(k('e'), act(A::ZoomToSelection)));
         t.push_back(command(k('f'), act(A::ZoomFitAll)));
         t.push_back(command(k('l'), act(A::SilenceSelection)));
+        // Ctrl+1 and Ctrl+2 zoom here, as Ctrl+E does above, so the inspector tabs and the M4A
+        // export get their keys from add_fallback_tests.
         t.push_back(command(k('1'), act(A::ZoomIn)));
         t.push_back(command(k('3'), act(A::ZoomOut)));
         t.push_back(command(k('2'), act(A::ZoomFitAll)));
@@ -148,6 +151,8 @@
             t.push_back(plain(k('m'), act(A::ToggleMute)));
             t.push_back(plain(k('s'), act(A::ToggleSolo)));
             t.push_back(plain(k('c'), act(A::ToggleLoop)));
+            // I and X belong to the inspector here, so MarkIn, MarkOut and SelectClipAtPlayhead
+            // get their keys from add_fallback_tests.
             t.push_back(plain(k('i'), act(A::ToggleInspector)));
             t.push_back(plain(k('x'), inspector_tab(1)));
             t.push_back(shifted(k('l'), act(A::LoopSelection)));
@@ -163,6 +168,42 @@
             t.push_back(plain(k('o'), act(A::MarkOut)));
             t.push_back(plain(k('x'), act(A::SelectClipAtPlayhead)));
             break;
+    }
+}
+
+// Whether some test in the list gives exactly this action. The parameters count too, so a key for
+// inspector tab 1 does not pass for a key for tab 0.
+bool gives_action(const std::vector<KeyTest>& t, const A& action) {
+    return std::ranges::any_of(t, [&](const KeyTest& test) { return test.action == action; });
+}
+
+// Appends an Alt test for each action below that no test in the list gives yet. The blocks spend
+// their keys differently per preset, which leaves some presets without a key for an action that
+// others have. A preset that has its own key for the action gets no second one here.
+//
+// The keys must stay free among the common Alt tests (the arrows, M, S, R, V, L and '), which come
+// first in the list and would win.
+void add_fallback_tests(std::vector<KeyTest>& t) {
+    const KeyTest fallbacks[] = {
+        // Comma is backward and period forward, as in the plain clip edge jumps. Alt+L is taken,
+        // so the shuttle cannot use J, K and L together.
+        option(k(','), act(A::ShuttleBack)),
+        option(k('k'), act(A::Stop)),
+        option(k('.'), act(A::ShuttleForward)),
+        // The letters that other presets use without Alt.
+        option(k('i'), act(A::MarkIn)),
+        option(k('o'), act(A::MarkOut)),
+        option(k('x'), act(A::SelectClipAtPlayhead)),
+        // Q for quiet.
+        option(k('q'), act(A::SilenceSelection)),
+        // The digits and the letter that other presets use with Ctrl.
+        option(k('1'), inspector_tab(0)),
+        option(k('2'), inspector_tab(1)),
+        option(k('e'), act(A::ExportM4a)),
+    };
+    for (const KeyTest& test : fallbacks) {
+        if (!gives_action(t, test.action))
+            t.push_back(test);
     }
 }
 
@@ -208,6 +249,7 @@
     t.push_back(option(k('r'), act(A::ToggleArm)));
     t.push_back(option(k('v'), act(A::CycleTrackView)));
     // Alt+L toggles looping in the Premiere preset and silences the selection in the others.
+    // Where it toggles looping, add_fallback_tests puts SilenceSelection on Alt+Q.
     t.push_back(option(k('l'), act(premiere ? A::ToggleLoop : A::SilenceSelection)));
     t.push_back(option(k('\''), act(A::AddMarker)));
     t.push_back(shifted(k(' '), act(A::PlayFromSelection)));
@@ -261,6 +303,9 @@
     t.push_back(
         of_kind(KeyTestKind::Any, Key::Delete, act(A::DeleteSelection), RippleRule::WithShift));
     add_block_b(t, preset);
+    // Last, because it looks for the actions that everything above leaves without a key. A
+    // fallback therefore never wins over another test.
+    add_fallback_tests(t);
     return t;
 }
 
